The terminal tests here type whole lines but no single words, although ReadWord reads the same input and hands what is left over to ReadLine. Please cover words typed at a terminal: two words on one line, a word that arrives in pieces, and a blank line before a word. In these cases, the line read afterwards must be the next one typed, because a mix-up would give a question the wrong answer.

The first test here starts its child with readTwoLines, and its comment describes a typed "one\n" that comes back as "<one>". That covers ReadLine. The header also declares ReadWord, which returns the next word delimited by white space, from a later line if necessary. It promises that ReadLine then returns the rest of the word's line, unless only the line end is left. This makes the two functions share leftover input, and that is where a mistake would do harm: a stale line end would become an empty answer to the next question.

I want a second child function that prints "ready", shows two results of ReadWord, then shows one line and prints "end". Stretching readTwoLines with a parameter would make the line tests harder to read, so a separate function is better. The readWithValidity helper is no substitute, because it writes its whole input into a pipe before anything reads it, whereas here the input should arrive while the child is waiting. The child flushes standard output after "ready" and again after the two words. I have not checked whether ReadWord flushes by itself, and the parent has to see those texts before it types more.

The first case leaves echo and line editing on. The user types "one two\n" at "ready", and the child should print "<one><two>" without needing another line. The user then types "three\n", and the screen should read "readyone two\n<one><two>three\n<three>end". If ReadWord left the line end of the first line behind, ReadLine would print "<>" instead of "<three>". The test also checks exit status 0, as it lets the child finish normally.

The second case turns echo and editing off, so that the pieces "o", "ne", "\n \ntw", "o\nth" and "ree\n" can reach the child separately. The expected screen is "ready<one><two><three>end". An implementation that took the end of a piece for the end of a word could print "<o><ne>" here. The line holding a single space makes the second ReadWord go on to a later line, and the "th" typed right behind the second word has to survive until ReadLine asks for it. The kernel may still join pieces that are typed quickly. That can make the test less strict in a given run, but it cannot make correct behaviour fail.

I leave one situation out on purpose: a line with more text behind the second word. The header says that ReadLine returns the rest of that line, but not whether the separating space belongs to the rest, so an expectation there would be a guess. In both cases only the line end follows the second word, and for that the header is explicit. The existing tests keep their expectations, and nothing in the program itself has to change.

@@ -37,6 +37,19 @@
     // The child reads two lines, so a test that types only one line leaves the child waiting.
     for (int i = 0; i < 2; ++i)
         show(ReadLine().text);
+    std::fputs("end", stdout);
+}
+
+/// Prints "ready", then two words and the line that ReadLine returns after them.
+void readTwoWordsAndALine()
+{
+    std::fputs("ready", stdout);
+    std::fflush(stdout);
+    for (int i = 0; i < 2; ++i)
+        show(ReadWord());
+    // Flushes so that both words reach the screen before ReadLine blocks.
+    std::fflush(stdout);
+    show(ReadLine().text);
     std::fputs("end", stdout);
 }
 
@@ -118,6 +131,28 @@
     EXPECT_EQ(terminal.screen(), "ready<>one\n<one>");
 }
 
+TEST(TypedWord, WordsOfOneLineAreReturnedBeforeTheNextLineIsTyped)
+{
+    PseudoTerminal terminal(readTwoWordsAndALine);
+    ASSERT_TRUE(terminal.answers("ready", "one two\n"));
+    // Only the line end is left after "two", so ReadLine must wait for the next line.
+    ASSERT_TRUE(terminal.answers("<one><two>", "three\n"));
+    EXPECT_EQ(terminal.end().status, 0);
+    EXPECT_EQ(terminal.screen(), "readyone two\n<one><two>three\n<three>end");
+}
+
+TEST(TypedWord, ReadingWaitsForTheEndOfAWordWithoutEditing)
+{
+    PseudoTerminal terminal(readTwoWordsAndALine);
+    disableEditingAndEcho(terminal);
+    ASSERT_TRUE(terminal.shows("ready"));
+    // The pieces split each word and the last line. A line with only a space precedes "two".
+    for (const char *typed : {"o", "ne", "\n \ntw", "o\nth", "ree\n"})
+        terminal.type(typed);
+    terminal.end();
+    EXPECT_EQ(terminal.screen(), "ready<one><two><three>end");
+}
+
 /// Reads lines of `input` and prints each with its validity.
 std::string readWithValidity(const std::string &input, int lines)
 {
